TApplication loses hold of its forms when they or the observers disappear at an awkward moment. At shutdown, a form that another form's destructor has already destroyed is deleted again, a form discarded after a failed creation can outlive the application, and MDI children about to be destroyed can still be activated. During creation, an observer that adds or clears observers, or destroys the form, leaves the code using freed memory. Shutdown should destroy each form once. Observer changes should count from the next form. A form destroyed by an observer should end its creation as a silent abort.

The destructor of TApplication copies m_forms and walks the copy, deleting either the subwindow around each form or the form itself. The copy protects the loop from formDestroyed, which takes entries out of m_forms in the meantime. It does not protect the loop from the forms themselves, because the copy holds raw TForm pointers and nothing tells it that one of them has become invalid.

Take two listed forms, A and B, where A's destructor deletes B because A uses it as a helper dialog. Under the present lines the copy is A, B. Deleting A destroys B as well, and formDestroyed empties m_forms, but the loop still goes on to B and calls SubWindow() on freed memory. If that call happens to survive, a second delete follows.

The cure is to ask m_forms itself for its first entry until it is empty. With the same two forms, A is taken first, both leave the list while A is being deleted, and the loop ends without touching B. Creation order is kept, since I always take the front. The loop makes progress, because every form has its destroyed signal connected to formDestroyed. Even if a subwindow went without taking its form along, SubWindow() would then give null and the next turn would delete the form directly.

The second hole concerns discarded forms. When CreateForm fails, discardForm takes the form out of the lists, disconnects it and calls deleteLater on it or on its subwindow. From then on only the event loop knows about it. If the application object is destroyed before the loop gets to that event, the destructor has no record of the form. It outlives the application, although the comment in the destructor says that the forms go first.

For example, suppose one form fails while its definition is read and the application is then destroyed without returning to an event loop, as a batch run probably does. Today m_forms is empty, the loop does nothing, and the form stays behind with its destructor not run. With the new list, discardedWindows holds one entry, and the application's destructor deletes it while the global Application pointer is still set.

I considered flushing all pending deferred deletions with QCoreApplication::sendPostedEvents instead. That would also destroy objects that have nothing to do with the forms, at a moment their owners did not choose. A list of the discarded windows is narrower. It belongs in the anonymous namespace, because the class declaration in the header stays as it is and only one application object exists at a time. The constructor's assertion on the global pointer probably guarantees the latter.

The entries are QPointer<QWidget>, so a window that the event loop or its parent destroys in the ordinary way turns into a null entry. Deleting null is harmless, and each new discard first clears out such entries, which keeps the list short in a long session. Deleting a window that still has a deferred deletion queued is also safe, since QObject removes its posted events when it is destroyed.

The third point at shutdown is activation. When the active subwindow goes away, QMdiArea activates the next visible one and emits subWindowActivated. The application is probably still connected to that signal at this stage, so a form that is next in line for deletion would run its OnActivate handler. Such a handler may well query data or touch a form that is already gone. I therefore disconnect the area from the application before the first form is deleted.

Creation has a similar weakness. initializeForm iterates over m_observers directly while it calls code that can reach AddFormObserver and ClearFormObservers through the global Application. With two observers where the first calls ClearFormObservers, the present loop destroys the function object that is running and then steps on into released storage. Adding an observer can have the same effect when the list reallocates.

Iterating over a copy settles this, and here a copy is right where it was wrong in the destructor. The observers are values, so the copy keeps the function objects alive, whereas the copied form pointers kept nothing alive. In the example, both observers still run for the current form and none runs for the next one. An observer added during the round is first called for the next form. The copy costs little, because QList shares its data until one side changes.

An observer can also destroy the form it receives. The present code then calls VisibleAtCreation() on a dead object, and CreateForm would hand the caller a dangling reference. A QPointer taken before the round detects this after each observer, so later observers do not get the dead pointer either. I end the creation with Abort(), because CreateForm already empties the reference for any exception and lets it continue. EAbort is the framework's silent one, so the user sees no message. Returning normally is not an option, since CreateForm would keep the pointer it has already stored.

That exception leads CreateForm to call discardForm with a pointer to a form that no longer exists, so discardForm has to cope. It first checks whether m_forms still contains the pointer, and returns if not. The check compares addresses and reads nothing through the pointer. It also helps when an observer destroys the form and throws an exception of its own, which today ends in disconnect being called on freed memory. It relies on the form being listed before any outside code runs, which is probably so but worth checking. An address reused by another listed form would fool it, and I accept that remote case.

Both the destructor and discardForm choose between the subwindow and the form, so a small helper, outerWindow, makes that choice once. Hiding and scheduling the deletion stay in the same order as now, and a discarded form still leaves the lists at once. A caller whose CreateForm fails in the ordinary way gets the same exception and the same empty reference as before.

Tests should pin down five things. A form whose destructor deletes another listed form must let the application go cleanly, with each destructor run once. A failed form must be destroyed by the time the application is, without events being processed in between. With two MDI children open, neither may receive OnActivate during shutdown. An observer that clears or extends the list must affect the next form only. Finally, an observer that deletes its form must make CreateForm raise EAbort and leave the reference null.

@@ -2,9 +2,10 @@
  * Holds the application object that ties forms, presenter, main window and uncaught errors
  * together, and the screen object that sets the cursor. A form is entered in the lists, filled
  * from its definitions, passed to the observers and then shown if its definition asks for it; it
- * leaves the lists when discarded or destroyed. Errors handed to the uncaught handler end up as
- * presenter messages, except EAbort. The presenter is given title and main window again whenever
- * one of them, or the presenter itself, changes.
+ * leaves the lists when discarded or destroyed. Those still listed, and those discarded but not
+ * yet destroyed, are destroyed with the application. Errors handed to the uncaught handler end up
+ * as presenter messages, except EAbort. The presenter is given title and main window again
+ * whenever one of them, or the presenter itself, changes.
  */
 #include <lvr/core/Application.h>
 #include <lvr/core/FormReader.h>
@@ -16,7 +17,9 @@
 #include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStatusBar>
+#include <QWidget>
 
 namespace {
 struct Texts
@@ -31,6 +34,43 @@
 TScreen screenObject;
 }
 TScreen *Screen = &screenObject;
+
+namespace {
+// What discardForm has given up and the event loop has not destroyed yet: the subwindow around a
+// form, or the form itself when it has none. An entry turns null when its window is destroyed in
+// the ordinary way. One list is enough, because there is one application object at a time.
+QList<QPointer<QWidget>> discardedWindows;
+
+// The widget to hide or delete on behalf of a form. Deleting the subwindow deletes the form inside
+// it as its child.
+QWidget *outerWindow(TForm *form)
+{
+    if (QMdiSubWindow *sub = form->SubWindow())
+        return sub;
+    return form;
+}
+
+// Takes the window off the screen and leaves its destruction to the event loop, but keeps track of
+// it in case the application goes first.
+void discardWindow(QWidget *window)
+{
+    // Entries whose window is gone by now are of no more use.
+    discardedWindows.removeAll(QPointer<QWidget>());
+    discardedWindows.append(QPointer<QWidget>(window));
+    window->hide();
+    window->deleteLater();
+}
+
+// Destroys at once what the event loop has not got to. Each entry leaves the list before its
+// window is deleted, so a destructor may discard or destroy others meanwhile.
+void destroyDiscardedWindows()
+{
+    while (!discardedWindows.isEmpty()) {
+        const QPointer<QWidget> window = discardedWindows.takeFirst();
+        delete window.data();
+    }
+}
+} // namespace
 
 TApplication::TApplication(QObject *parent)
     : QObject(parent), m_presenter(std::make_unique<TMessageBoxPresenter>()), m_title(QStringLiteral("LVR"))
@@ -55,16 +95,17 @@
 
 TApplication::~TApplication()
 {
-    // The application owns its forms: they go before it does.
-    const auto forms = m_forms;
-    // Works on a copy, because deleting a form calls formDestroyed, which takes it out of m_forms
-    // during the loop. Deleting the subwindow deletes the form inside it as its child.
-    for (TForm *form : forms) {
-        if (QMdiSubWindow *sub = form->SubWindow())
-            delete sub;
-        else
-            delete form;
-    }
+    // Deleting the active MDI child makes the area activate the next one, which is about to go as
+    // well and should not run its activation handler any more.
+    if (m_mdiArea)
+        disconnect(m_mdiArea, nullptr, this, nullptr);
+    // The application owns its forms: they go before it does. Deleting a form calls formDestroyed,
+    // which takes it out of m_forms. The list is asked again each time, because the destructor of
+    // one form may destroy others, and those have left the list the same way.
+    while (!m_forms.isEmpty())
+        delete outerWindow(m_forms.constFirst());
+    // The discarded forms are in no list of the object, but they go before it too.
+    destroyDiscardedWindows();
     if (Application == this) {
         Application = nullptr;
         lvr::SetUncaughtHandler(nullptr);
@@ -129,8 +170,18 @@
     connect(form, &QObject::destroyed, this, &TApplication::formDestroyed);
     lvr::ReadFormDefinitions(form, lvr::FormDefinitionFiles(form));
     form->definitionsRead();
-    for (const auto &observer : m_observers)
+    // Turns null if an observer destroys the form.
+    const QPointer<TForm> alive(form);
+    // Works on a copy, because an observer may add others or clear the list, itself included,
+    // while it runs. Such a change counts from the next form on.
+    const auto observers = m_observers;
+    for (const auto &observer : observers) {
         observer(form);
+        // Nothing is left to show or to hand to the caller: the creation ends silently, and
+        // CreateForm empties the reference on the way out.
+        if (!alive)
+            Abort();
+    }
     // Shown last, when the properties are read and the observers have seen the form.
     if (form->VisibleAtCreation())
         form->Show();
@@ -138,18 +189,16 @@
 
 void TApplication::discardForm(TForm *form)
 {
+    // A form destroyed during its own creation has left the lists already. Only its address is
+    // compared here, since nothing may be read through the pointer any more.
+    if (!m_forms.contains(form))
+        return;
     // Leaves the lists at once, though the object lives on until the event loop carries out
-    // deleteLater.
+    // deleteLater, or until the application is destroyed if that comes first.
     forget(form);
     disconnect(form, &QObject::destroyed, this, &TApplication::formDestroyed);
     // It may be on screen already and have events queued for it.
-    if (QMdiSubWindow *sub = form->SubWindow()) {
-        sub->hide();
-        sub->deleteLater();
-    } else {
-        form->hide();
-        form->deleteLater();
-    }
+    discardWindow(outerWindow(form));
 }
 
 void TApplication::forget(QObject *form)
